Let a Shift+click on the coverage strip go to the start of the stretch under the pointer.

When a movie has more frames than the strip has pixels, a pixel can be red because of a single gap frame among covered ones. A click there chooses the leftmost frame of the pixel, which may not be a gap at all, so the user still has to hunt for the place that needs work. With Shift held, the click should land on the first frame of the stretch whose colour the pixel shows. A plain click must keep its present result, and the strip should tell users about both.

The strip colours a pixel by the largest `CCoverage::Kind` among the frames it stands for, but a click ignores that choice. `mousePressEvent` takes `FrameAt` of the pointer position and emits it, which is the leftmost frame of the pixel. `KindAtPixel` runs `std::max_element` over the pixel's frames and returns only the kind, so the position of the frame that gave the colour is lost. What the user sees and where the click leads can therefore differ.

Take the example from the comment in `KindAtPixel`: 1000 frames and a width of 200, where pixel 37 covers frames 185 to 189. Suppose frames 188 to 197 are a gap and the frames around them are tracked. Pixel 37 is painted red because `Gap` outranks `Track`, yet a click on it emits 185, a covered frame. With Shift held, the new code finds 188 as the first `Gap` frame in the pixel, sees that 187 has another kind, and emits 188. Without Shift it still emits 185.

The same movie shows why finding the frame inside the pixel is not enough. Pixel 38 covers frames 190 to 194, all of them in the gap. A click there emits 190 today, in the middle of the problem. Under Shift the shown frame is also 190, but `RunStart` walks back through equal kinds and returns 188. Every red pixel of that gap then leads to the same place, which fits the way `CCoverage::NextGap` treats a run as one stop.

I considered making every click snap to the shown frame, since that would match the colours without a modifier. However, the header promises that a click chooses the frame under the pointer, and a GUI test compares the current frame with `FrameAt` at three quarters of the width. Fine positioning is also useful in itself. Keeping the snap behind Shift leaves the plain click's result as it is and gives the user both ways of moving. A Shift+click on the left button does change its meaning, as today it acts like a plain one.

The pixel's range should be worked out in one place, or painting and clicking could drift apart. I move that calculation into a file-local function, `ShownFrame`, which returns the index of the largest kind instead of its value. `std::max_element` returns the first of equal largest elements, so the result is the earliest frame of the shown kind. `KindAtPixel` then reads the kind at that index and gives the same colour as before. Both helpers are free functions that need only `Kinds()`, `FrameAt` and `width()`, so the class declaration stays untouched.

`ShownFrame` divides by the strip's width and starts from the result of `FrameAt`, so it must not run for an empty strip. In `mousePressEvent` the call sits inside the existing check that `frame` is not negative, so an empty strip still emits nothing, and other buttons remain ignored. The lower bound in `RunStart` stops the walk at frame 0 when the run begins with the movie. If a pixel holds two separate gaps, the earlier one wins. The rule applies to every kind, so a Shift+click on a grey stretch goes to the first frame of that stretch.

A modifier that nobody knows about is of little use, so the constructor sets a tooltip that describes both clicks. It goes through `tr`, as it is text for the user. If the owner of the strip assigns its own tooltip later, that one will replace mine, which still has to be checked. The comment at the top of the file should also mention the Shift behaviour, because it describes how clicks map to frames.

A test should give the strip a width of 200 and 1000 kinds with the gap at 188 to 197, then press at pixels 37 and 38 with and without Shift. I expect 185 and 190 for the plain presses, and 188 for both Shift presses. A run that starts at frame 0, an empty strip and a right-button press with Shift are worth adding. A pixel with a single gap frame should still read as `Gap` when the widget is rendered, which guards the shared calculation.

@@ -1,7 +1,8 @@
 /*
  * Paints one column per pixel, each column coloured by the coverage kind of the frames it stands
- * for. Clicks map back to frames through the same x * frames / width scaling. Show repaints only
- * when the kinds or the current frame actually change.
+ * for. Clicks map back to frames through the same x * frames / width scaling; with Shift they go
+ * to the start of the run whose colour the pixel shows. Show repaints only when the kinds or the
+ * current frame actually change.
  */
 #include "app/ui/CCoverageStrip.h"
 
@@ -10,9 +11,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The frame that gives pixel x its colour. The strip must have frames and a width.
+std::int64_t ShownFrame(const CCoverageStrip& strip, int x) {
+    const std::vector<CCoverage::Kind>& kinds = strip.Kinds();
+    const auto frames = static_cast<std::int64_t>(kinds.size());
+    const std::int64_t from = strip.FrameAt(x);
+    // A pixel covers its frames from FrameAt(x) up to (x + 1) * frames / width, and always at
+    // least one. With 1000 frames and width 200, pixel 37 covers frames 185 to 189.
+    const std::int64_t to = std::max(from + 1, std::int64_t{x + 1} * frames / strip.width());
+    // The largest enum value among those frames wins, so the order of CCoverage::Kind decides
+    // which kind a shared pixel shows. Of equal ones it is the first frame.
+    return std::max_element(kinds.begin() + from, kinds.begin() + std::min(to, frames))
+           - kinds.begin();
+}
+
+// The first frame of the run of equal kinds around frame.
+std::int64_t RunStart(const std::vector<CCoverage::Kind>& kinds, std::int64_t frame) {
+    const CCoverage::Kind kind = *(kinds.begin() + frame);
+    while (frame > 0 && *(kinds.begin() + (frame - 1)) == kind) {
+        --frame;
+    }
+    return frame;
+}
+
+} // namespace
+
 CCoverageStrip::CCoverageStrip(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("coverageStrip"));
     setCursor(Qt::PointingHandCursor);
+    setToolTip(tr("Click to go to a frame, Shift+click to go to the start of its stretch."));
 }
 
 void CCoverageStrip::Show(std::vector<CCoverage::Kind> kinds, std::int64_t current) {
@@ -50,15 +79,7 @@
 }
 
 CCoverage::Kind CCoverageStrip::KindAtPixel(int x) const {
-    const auto frames = static_cast<std::int64_t>(m_kinds.size());
-    const std::int64_t from = FrameAt(x);
-    // A pixel covers its frames from FrameAt(x) up to (x + 1) * frames / width, and always at
-    // least one. With 1000 frames and width 200, pixel 37 covers frames 185 to 189.
-    const std::int64_t to = std::max(from + 1, std::int64_t{x + 1} * frames / width());
-    // The largest enum value among those frames wins, so the order of CCoverage::Kind decides
-    // which kind a shared pixel shows.
-    return *std::max_element(m_kinds.begin() + from,
-                             m_kinds.begin() + std::min(to, frames));
+    return *(m_kinds.begin() + ShownFrame(*this, x));
 }
 
 void CCoverageStrip::paintEvent(QPaintEvent*) {
@@ -82,9 +103,14 @@
 }
 
 void CCoverageStrip::mousePressEvent(QMouseEvent* event) {
-    const std::int64_t frame = FrameAt(event->position().toPoint().x());
+    const int x = event->position().toPoint().x();
+    std::int64_t frame = FrameAt(x);
     // Only the left button chooses a frame, and an empty strip (frame -1) emits nothing.
     if (event->button() == Qt::LeftButton && frame >= 0) {
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Starts from the shown frame, as the leftmost frame of a red pixel may be no gap.
+            frame = RunStart(m_kinds, ShownFrame(*this, x));
+        }
         emit frameChosen(static_cast<int>(frame));
     }
 }
